When the load-unload or create-destroy check passes, the memory and open-file growth it reports can differ from the growth it was judged on, and can even exceed the stated limit. The reported figures must be the ones the verdict rests on, so that reports can be trusted.

Growth asks the system for its closing numbers twice. Problem calls platform::OpenHandles() and platform::ResidentKiB() to decide whether anything grew too much, and Figures calls both again to build the figures with their limits. Any allocation or file opened between the two calls is therefore reported without having been judged. The create-destroy check probably makes this gap wider than the load-unload check does, because it does more work with the module between asking for the problem and asking for the figures.

Suppose the baseline is 20000 KiB and Problem reads 21000 KiB. Growth is 1000 KiB, which is within kMaxGrowthKiB, so Problem returns an empty string. If Figures then reads 21100 KiB, it reports 1100 KiB against a limit of 1024, and a passing result contradicts itself. Open files are more sensitive because their limit is 0: with 12 at the mark, 12 in Problem and 13 in Figures, the figure says 1. With a single closing reading, the figures are 1000 KiB and 0, exactly what was judged.

I let Problem take the closing readings and keep them in the object, and Figures computes from those. Having each check build its figures earlier would shorten the gap, but there would still be two readings. A separate closing call would also work, but every check would then have to remember it, whereas the verdict already marks the moment that matters. The cost is that Problem is no longer const and that Figures depends on it having run, so the comments have to say so. Both checks should already call them in that order on a non-const object, which is worth confirming by compiling.

The conditions and message texts stay the same, and so does the order of the two readings. Where the system gives -1 for both the baseline and the closing reading, the difference is still 0. A test should hold memory or open a file between Problem and Figures, and expect the figures not to move.

@@ -94,22 +94,25 @@
   }
   // Memory growth that says nothing of the module is reported, not judged.
   void JudgeMemory(bool judge) { judge_memory_ = judge; }
-  // Open files are checked first and fail on any growth at all; memory fails only beyond 1024 KiB,
-  // and only when judged and not sanitized. An empty string means no problem.
-  std::string Problem(const char* per) const {
-    const long handles = platform::OpenHandles();
-    if (handles_ >= 0 && handles > handles_)
-      return "open files grew from " + std::to_string(handles_) + " to " + std::to_string(handles) +
-             " over the " + per;
-    const long memory = platform::ResidentKiB();
-    if (judge_memory_ && !kSanitized && memory_ >= 0 && memory - memory_ > kMaxGrowthKiB)
-      return "resident memory grew by " + std::to_string(memory - memory_) + " KiB over the " + per;
+  // Takes the closing readings and judges them. Open files are checked first and fail on any growth
+  // at all; memory fails only beyond 1024 KiB, and only when judged and not sanitized. An empty
+  // string means no problem.
+  std::string Problem(const char* per) {
+    end_handles_ = platform::OpenHandles();
+    end_memory_ = platform::ResidentKiB();
+    if (handles_ >= 0 && end_handles_ > handles_)
+      return "open files grew from " + std::to_string(handles_) + " to " +
+             std::to_string(end_handles_) + " over the " + per;
+    if (judge_memory_ && !kSanitized && memory_ >= 0 && end_memory_ - memory_ > kMaxGrowthKiB)
+      return "resident memory grew by " + std::to_string(end_memory_ - memory_) +
+             " KiB over the " + per;
     return "";
   }
-  // Memory not judged is reported without its limit.
+  // The growth Problem judged, so Problem comes first: a second reading could differ from the
+  // verdict. Memory not judged is reported without its limit.
   std::vector<Figure> Figures(const std::string& per) const {
-    const auto memory = static_cast<double>(platform::ResidentKiB() - memory_);
-    const auto handles = static_cast<double>(platform::OpenHandles() - handles_);
+    const auto memory = static_cast<double>(end_memory_ - memory_);
+    const auto handles = static_cast<double>(end_handles_ - handles_);
     const std::string memory_name = "memory growth over the " + per;
     // Open files may never grow, so their limit is 0.
     return {judge_memory_ && !kSanitized
@@ -121,6 +124,9 @@
 private:
   long memory_ = -1;
   long handles_ = -1;
+  // The closing readings, -1 until Problem takes them.
+  long end_memory_ = -1;
+  long end_handles_ = -1;
   // Memory is judged unless JudgeMemory(false) is called.
   bool judge_memory_ = true;
 };
